Two tests that tile a 3 × 2 bitmap over a surface, one with thousands of small tiles and one under a clip region, each spell out the same pixel-by-pixel check, with the tile phase worked out by hand. That makes the expectations hard to read and easy to get wrong. State the check once, with the phase following from the destination rectangle, and keep every pixel checked exactly.

Both tests end in the same nested loop. It visits every pixel, decides whether the pixel is inside a painted area, expects a colour of `tile` there and `kBackground` elsewhere, and stops at the first mismatch with an `ASSERT_EQ` that prints the coordinates. Only the area and the tile phase differ. The phase is the weak part, because it is a hand-made translation of `dest`. One test writes `(x + 1) % 3` and `(y + 1) % 2`, since its destination starts one pixel left of and above the surface. The other writes `x % 3` and `y % 2`, and needs a comment to explain that -300000 and -200000 are whole tiles away from 0. If someone changes either destination, the formula has to be reworked separately.

I want one function, `ExpectTiles`, next to the other shared expectation in the anonymous namespace. It takes the surface, the painted area, `dest` and `tile`. The column within the tile is `(x - dest.left) % 3` and the row is `(y - dest.top) % 2`, so the phase comes from the same rectangle that goes to `DrawImage`. Passing two phase offsets would also remove the repeated loop, but it would keep the manual arithmetic in the tests. The area remains a separate argument because it is not `dest`: in one test whole tiles reach past the paint rectangle to column 281, and in the other the clip region sets the limits. Those literal bounds are what each test is about, so they stay in the test.

The values agree. In the test with thousands of tiles, pixel (0, 0) currently expects index 1 * 3 + 1, which is `tile[4]`. With `dest` starting at (-1, -1), the subtraction gives 1 and 1, and so `tile[4]` again. Pixel (281, 0) is outside the area both ways and must be `kBackground`. In the clipped test, pixel (7, 4) currently expects `tile[1]`. With the new arithmetic, 300007 % 3 is 1 and 200004 % 2 is 0, which is `tile[1]` too.

The remainder of a negative number would give a negative index, so the area has to lie within `dest`. Both areas do, and the comment on the function states this requirement. The index is computed only for pixels inside the area, so pixels outside `dest` are harmless. The loop limits come from `surface.width()` and `surface.height()`, so the whole surface is still examined, including the part that must stay untouched.

An `ASSERT_EQ` inside a function returns from that function only, not from the test. That makes no difference here, because the check is the last statement of both tests. A failure will point at the line in `ExpectTiles` rather than in the test body, but the test name still tells which case failed, and the message keeps the coordinates. No new case is needed, since the two tests already pin the phase, the far edges and the background.

@@ -54,6 +54,21 @@
             const DWORD expected =
                 hole && row == 1 && column == 1 ? kBackground : kCellColors[row * 3 + column];
             EXPECT_EQ(surface.CountOther(cell, expected), 0) << "cell " << row << "," << column;
+        }
+    }
+}
+
+// Inside `area` the surface repeats a 3 × 2 `tile` from the top left corner of `dest`;
+// everywhere else it keeps the background. `area` must lie within `dest`.
+void ExpectTiles(const Surface& surface, const RECT& area, const RECT& dest,
+                 const std::vector<DWORD>& tile) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const DWORD expected =
+                inside ? tile[((y - dest.top) % 2) * 3 + (x - dest.left) % 3] : kBackground;
+            ASSERT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -238,13 +253,7 @@
     CRenderEngine::DrawImage(surface.dc(), small.get(), dest, paint, RECT{0, 0, 3, 2}, kNoCorners,
                              Blended(), 255, false, true, true);
     // Tiles meeting the paint rectangle are drawn whole: the one from 278 reaches 281.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const bool inside = x < 281 && y < 195;
-            const DWORD expected = inside ? tile[((y + 1) % 2) * 3 + (x + 1) % 3] : kBackground;
-            ASSERT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectTiles(surface, RECT{0, 0, 281, 195}, dest, tile);
 }
 
 TEST_P(DrawImagePaths, TilesOutsideTheClipRegionAreSkippedWithTheSamePixelsInside) {
@@ -260,14 +269,7 @@
                                  kNoCorners, Blended(), 255, false, true, true);
     });
     SelectClipRgn(clipped.dc(), nullptr);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 7 && x < 31 && y >= 4 && y < 23;
-            // -300000 and -200000 are whole tiles away from 0.
-            const DWORD expected = inside ? tile[(y % 2) * 3 + x % 3] : kBackground;
-            ASSERT_EQ(clipped.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectTiles(clipped, RECT{7, 4, 31, 23}, dest, tile);
 }
 
 TEST_P(DrawImagePaths, AMiddleWithoutAreaIsSkippedNotDividedByOrMirrored) {
